Starting many downloads at once launches a tool process for each of them, however many that is. Hundreds of tools then compete for bandwidth, disk and memory, and the sites may throttle them.

I want a preference named `maxRunningDownloads` that caps how many downloads run at the same time. Further downloads wait their turn and start as others end, or as soon as the cap is raised. With a cap set, a scheduled item that has come due should go ahead of the downloads already waiting. Zero or less means no limit, and that is the default, so current users see no difference.

`launchQueued` is the place where a queued download becomes a process. It takes ids from `m_launchQueue` until `LaunchBudgetMs`, 8 ms, has passed, and re-arms `m_launchTimer` if ids are left. That budget protects the window from a burst of forks, but it only spreads the launches over several turns of the event loop. Nothing in the loop looks at how many tools are already running, so a queue of 300 ids ends up as 300 processes shortly afterwards.

The queue is already the right structure for a cap. Each waiting item has an entry in `m_runs` whose `launched` flag is false, and the loop sets that flag just before it calls `run()`. Counting the entries with `launched` set therefore gives the number of occupied slots, with no second counter to keep in step. The alternative would be to hold items back in `start`, but then they would have no entry, and stopping them or asking whether they are active would need a separate path.

The limit itself belongs in the preferences, since the model already holds `m_preferences` and `PreferenceKey<int>` has a codec. I define the key `maxRunningDownloads` with a default of 0, and treat zero or less as no limit. A stored value that cannot be read as a number decodes to the default, so a typo in the settings file also leaves downloads unlimited and does not block them.

Take a limit of 2 and ids 1 to 5 in the queue. Under the present lines the loop takes 1, 2, 3, 4 and 5, in one turn or a few, and five tools run. Under the new lines it takes 1 and 2, `hasFreeSlot` then sees two launched entries and returns false, and 3, 4 and 5 stay queued. When 1 ends, the next turn launches 3. With the limit at 0, `hasFreeSlot` returns true at once and the loop behaves exactly as it does today.

The count is taken afresh before each id is taken, and not once per turn. According to its contract, the actor's `run()` also reports `finished` for an item that cannot run, and that probably happens before `run()` returns. A number computed at the top of the turn and incremented locally would then count a slot that is already free. The cost is a walk over `m_runs` per launch, which is small next to starting a process.

The re-arming condition at the end of `launchQueued` has to change along with the loop. `m_launchTimer` has an interval of zero, so re-arming it merely because the queue is not empty would spin the event loop for as long as the limit is reached. The timer is now started again only when ids are left and a slot is free, which is the case where the time budget ended the turn.

Something else must then wake the queue when a slot is released. `onRunFinished` is the natural place, because a run gives up its slot when its entry leaves `m_runs`. I arm the timer there and do not call `launchQueued` directly. If an actor reports its end synchronously from `stop()`, we are still inside the loop over the ids in `MainModel::stop`, and a direct call could launch an item that the same loop is about to drop. With the timer, the launch happens only after that loop has returned to the event loop.

A stopping run keeps its slot until it has finished. Its process may still be alive and writing, so releasing the slot at the request to stop would allow more tools than the limit for a while. `launched` stays true on such an entry, so the count covers this case without a special rule. The visible consequence is that stopping one download to let another begin takes effect when the first tool has really ended.

The preference can also change while downloads wait. If the limit goes from 2 to 4 and no run ends for an hour, the waiting items should not sit there for that hour. The constructor therefore subscribes to the key and arms the timer whenever the value changes and the queue is not empty. `subscribe` also calls its receiver immediately, but the queue is empty at that point, so this does nothing. Lowering the limit ends no run: with four tools running and a new limit of 2, nothing is launched until fewer than two remain. The template argument has to be written as `subscribe<int>`, because the type cannot be deduced from a lambda passed as a `std::function`.

Scheduled items need separate treatment. `startDue` handles premieres and live events, and a live event that waits behind twenty long downloads loses its beginning. After `start(due)` I move the due ids to the front of the queue, keeping the order within both groups. With 3, 4 and 5 waiting and 9 coming due, the queue becomes 9, 3, 4, 5, so 9 takes the next free slot. It does not exceed the limit or interrupt a running download. An item that comes due later goes ahead of an earlier one that still waits, which I accept, since the earlier one has already missed its start. Without a limit I leave the order alone, because the queue then drains quickly anyway.

Long waits also expose a weakness in how `stop` treats waiting items. Today it erases the entry but leaves the id in `m_launchQueue`, relying on `launchQueued` to skip it. With 3, 4 and 5 waiting, stopping 3 and starting it again gives the queue 3, 4, 5, 3, and the first 3 finds the new entry and launches at the old position. That hardly matters when the queue lives for milliseconds, but under a limit stale ids could pile up for hours. `stop` now takes the id out of the queue as well, so the same sequence gives 4, 5, 3.

The removal must come before `runFinished` is emitted. A slot connected to that signal could start the item again, which queues the id anew, and a later clean-up with `removeAll` would then remove the fresh position as well and leave an entry that never launches. `removeOne` suffices, since an id now occurs at most once in the queue. I keep the check in `launchQueued` for a missing or already launched entry as a cheap safeguard and reword its comment accordingly.

A waiting item still has its entry, so it should count as active and stay marked as running, just as it does now during its short time in the queue. Its site icon is fetched when it is launched, as `m_favicons->refresh(id)` sits beside `run()`, so icons may appear later for items that wait. I leave that as it is, since fetching icons for the whole queue up front is a separate decision.

Tests should pin down a few points. With a limit of 1 and several items, only one actor should be running at a time, and the next should start when it ends. Raising the limit should start waiting items without any run ending, and stopping a waiting item should let the others proceed. A due item should launch before items queued earlier. With the preference unset, all items should launch as before. A shutdown with items still waiting should complete without launching any of them, because dropping a waiting entry also empties its place in the queue.

@@ -1,7 +1,9 @@
 /*
  * Coordinates downloads between the store and per-item downloader actors. add, start, stop, remove
  * and the scheduler write flags to the store first, then create, launch or stop actors tracked in
- * m_runs by item id. Launches go through a queue drained in time-boxed turns. Progress reports are
+ * m_runs by item id. Launches go through a queue drained in time-boxed turns; when the preferences
+ * limit how many downloads run at once, the ones above the limit wait in that queue until a run
+ * ends, and scheduled items that are due go ahead of the others. Progress reports are
  * coalesced into at most one progressChanged per item per interval. Each finished run is matched
  * to its entry by a token before its outcome is recorded. shutdown calls its callback once m_runs
  * is empty or the wait runs out, and startUp clears stale flags and stray processes before the
@@ -27,11 +29,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace Library {
 
 namespace {
+// How many downloads may run at once; zero or less, the default, sets no limit.
+const Engine::PreferenceKey<int> maxRunningDownloads{QStringLiteral("maxRunningDownloads"),
+                                                     [] { return 0; }};
+
+// Moves those of `ids` that are queued to the front; both groups keep their own order.
+// Example: queue {3,4,5,9} and ids {9} give {9,3,4,5}.
+void moveToFront(QList<qint64>& queue, const QList<qint64>& ids)
+{
+    const QSet<qint64> first(ids.cbegin(), ids.cend());
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&first](qint64 id) { return first.contains(id); });
+}
+
 constexpr int SchedulerIntervalMs = 1000;
 constexpr qint64 StoreAlertIntervalSeconds = 60;
 constexpr qint64 LaunchBudgetMs = 8;
@@ -58,6 +74,13 @@
     m_launchTimer.setSingleShot(true);
     m_launchTimer.setInterval(0);
     connect(&m_launchTimer, &QTimer::timeout, this, &MainModel::launchQueued);
+    // A raised or lifted limit lets waiting downloads start without a run having to end first. A
+    // lowered one ends no run; launches resume once fewer are running than it allows. The call
+    // subscribe makes at once finds the queue empty.
+    m_preferences.subscribe<int>(maxRunningDownloads, this, [this](const int&) {
+        if (!m_launchQueue.isEmpty() && !m_launchTimer.isActive())
+            m_launchTimer.start();
+    });
     m_undoTimer.setSingleShot(true);
     m_undoTimer.setInterval(UndoWindowMs);
     // When the undo window closes without undoRemove, the held items are dropped for good and
@@ -225,10 +248,23 @@
     // of downloads start at once.
     QElapsedTimer turn;
     turn.start();
-    // The budget is checked before each take, so each turn handles at least one id. Ids whose
-    // entry is gone or already launched are skipped, as happens when an item is stopped, or
-    // stopped and started again, while it waits.
-    while (!m_launchQueue.isEmpty() && turn.elapsed() < LaunchBudgetMs) {
+    // Read once per turn; a change of the preference starts a turn of its own.
+    const int limit = m_preferences.value(maxRunningDownloads);
+    // A launched run holds its slot until its entry is gone, also while it is stopping, since its
+    // process may still be alive. The runs are counted afresh each time, as run() may end a run
+    // at once. Example: with limit 2, items 4 and 7 launched and 8 and 9 waiting, no slot is
+    // free; when 4 ends, 8 is launched and 9 waits on.
+    const auto hasFreeSlot = [this, limit] {
+        if (limit <= 0)
+            return true;
+        const auto launched = std::count_if(m_runs.cbegin(), m_runs.cend(),
+                                            [](const Run& entry) { return entry.launched; });
+        return launched < limit;
+    };
+    // The budget is checked before each take, so each turn that finds a free slot handles at
+    // least one id. stop takes the ids it drops out of the queue, so skipping an id whose entry
+    // is gone or already launched is only a safeguard.
+    while (!m_launchQueue.isEmpty() && hasFreeSlot() && turn.elapsed() < LaunchBudgetMs) {
         const qint64 id = m_launchQueue.takeFirst();
         const auto run = m_runs.find(id);
         if (run == m_runs.end() || run->launched)
@@ -239,8 +275,9 @@
         run->actor->run();
     }
     // Re-arming the zero-interval timer returns to the event loop, so repaints and input are
-    // handled between batches.
-    if (!m_launchQueue.isEmpty())
+    // handled between batches. Without a free slot it would only spin; onRunFinished or a change
+    // of the limit arms it then.
+    if (!m_launchQueue.isEmpty() && hasFreeSlot())
         m_launchTimer.start();
 }
 
@@ -284,6 +321,10 @@
     }
     // Emitted on both paths so the row drops the progress removed above.
     Q_EMIT progressChanged(id);
+    // The ended run has given up its slot, so a waiting download may start. That is left to the
+    // timer, as this may be called from within stop, which could be about to drop that download.
+    if (!m_launchQueue.isEmpty() && !m_launchTimer.isActive())
+        m_launchTimer.start();
     // This may have been the last run a pending shutdown waits for.
     checkShutdown();
 }
@@ -310,8 +351,13 @@
         if (!item.isRunning() && !m_runs.contains(item.id))
             due.append(item.id);
     }
-    if (!due.isEmpty())
-        start(due);
+    if (due.isEmpty())
+        return;
+    start(due);
+    // A live event loses its beginning while it waits behind other downloads, so due items take
+    // the next free slots. Without a limit the queue drains quickly and keeps its order.
+    if (m_preferences.value(maxRunningDownloads) > 0)
+        moveToFront(m_launchQueue, due);
 }
 
 void MainModel::stop(const QList<qint64>& ids)
@@ -324,10 +370,12 @@
         const auto run = m_runs.find(id);
         if (run == m_runs.end())
             continue;
-        // This branch emits runFinished without recordOutcome; the id stays in m_launchQueue,
-        // where launchQueued skips it.
+        // This branch emits runFinished without recordOutcome.
         if (!run->launched) {
-            // Still waiting for its turn: nothing runs, and its record stays as it was.
+            // Still waiting for its turn: nothing runs, and its record stays as it was. The id
+            // leaves the queue before the signals below, so that an item started again, even by
+            // a receiver of runFinished, waits at the end and not at its old place.
+            m_launchQueue.removeOne(id);
             run->actor->deleteLater();
             m_runs.erase(run);
             Q_EMIT runFinished(id);
